The tests leave gaps around the typed accessors. read_duration() has no test at all, so nothing pins down that it refuses negative values. read_double(), read_uint64() and read_string() are never given an element with a wrong end tag, a child element or truncated input. The tables for the numbers also do not check that a successful read stops right behind its element. Please cover read_duration() like the other number accessors, run the same malformed elements through each typed accessor, and pin the longest number that fits the value buffer, so that a regression in one accessor cannot hide behind the others.

The header promises the same contract for each typed accessor. It returns true only when the whole element was read, it writes `value` only in that case, and it consumes nothing when `token` is another name. The tests check this contract unevenly, and read_duration() is missing from them altogether. The accessor differs from read_double() in one rule: a negative value is refused like a malformed number. If that rule disappeared, nothing here would fail.

The loops for read_int(), read_double() and read_uint64() all do the same work. Each opens the element, calls next_tag(), sets a marker (1234, 99 or 7), calls the accessor, and compares both the return code and the value. A fourth copy for read_duration() would be easy to write. However, I also want to strengthen what each loop checks, and then the same addition would have to be made four times.

The missing check concerns the position of the reader. After a successful read these loops look at the value and move on to the next document. An accessor that converted the number correctly but left its end tag unread, or took one tag too many, would still pass. Callers try the accessors on each tag in turn, so a wrong position would damage the element that follows, and the cause would be hard to see from there.

I therefore put the common steps into a fixture template, check_element(), which takes a pointer to the accessor. The accessors with one output reference all have the form `bool (const char*, T&)`, so T follows from the pointer. The marker and the expected value must have the same type, which is why the calls pass 99.0 and `uint64_t{7}` instead of plain integers.

For a row that should succeed, the helper appends "<after>" to the element and requires it as the next token. For a row that should fail, it leaves the document exactly as written. This difference matters for a row such as "<n>5", where the end of input is the cause of the failure. Appending a tag there would turn it into a test of an unexpected tag, and the existing check would be lost.

Take "<d>1.5</d>" as an example. Under the present loop read_double() returns true, `value` becomes 1.5 and the row is finished. Under the helper the document is "<d>1.5</d><after>". The same two comparisons are made, and next() must then give "<after>". A reader still standing before "</d>" would give "</d>" and fail the row.

The table for read_duration() holds ordinary durations, zero and the empty element, which the header defines as 0 for numbers. The refused rows include "<t>-1</t>" and "<t>-0.001</t>", where the accessor must return false and leave the marker 99 alone. The small negative value is there because a check made after rounding to whole seconds would miss it.

I also include "nan", "infinity" and "1e400" in that table. The header calls a duration a double that must not be negative, so the rules of read_double() should hold as well. The work is probably passed on to the double conversion, but the test should not depend on that. A separate implementation with only a `value < 0` test would let NaN through, because that comparison is false for NaN.

Malformed shapes get a test of their own instead of more rows in each table. The value in them is 1, which every accessor can read, so only the structure can be the reason for refusal. The list covers a foreign end tag, an end tag whose name merely begins with the right one, start tags in place of the end tag, a child element, and input that ends at three different points.

The most interesting of these is "<v>1</v", where the input ends inside the end tag. The characters collected so far already spell "/v", so code that compared the buffer and ignored the result of read_token() would accept an unfinished element. For read_string() the marker is "old", and that string must survive. For read_flag() the marker is false, since a premature write of the 1 would make it true.

read_text() cannot go through the helper, because it takes a buffer and a length instead of a reference. It is also allowed to leave a partial value in that buffer after a failure, so comparing against a marker would be wrong. In the same loop I check only that it returns false.

The size of the value buffer deserves an exact boundary as well. With kValueSize at 256, a value of 255 characters fits beside the terminating NUL, and one of 256 does not. I build the number from zeros with a 7 at the end, so its value is 7 at either length, even when base 0 reads it as octal. The only thing that can then make read_int(), read_uint64() or read_double() fail is the length. Repeated nonzero digits would not show this, because they leave the range of int long before the buffer is full.

Two existing tests need read_duration() too. The test that another name consumes nothing gets it with the name "a", and each accessor is also tried with "bb" against the token "b". That name passes the first-byte test in may_be(), so the full comparison has to refuse it. The read_flag("b", f) that succeeds afterwards still proves that no input was lost. In the loop over random fragments read_duration() is tried on "n" after read_int(), which sometimes makes it start from the position that a failed read leaves behind.

The flag loop keeps its own form. It always appends "<next>", and its marker depends on the row, so forcing it into the helper would change the documents of its failing rows. It only gains the check that "<next>" follows a success, which matters most for the self-closing form, where the accessor must read nothing. All expectations rest on the header's contract and on results the tests already state, so the reader itself does not have to change.

@@ -5,7 +5,8 @@
  * together, so one test can go through many documents. Most tests are tables: each row opens its
  * document, calls next_tag() to bring the start tag into `token`, and then calls the accessor
  * under test, which compares its name with that token. Values start from a marker, so a write on
- * failure shows up as clearly as a wrong result.
+ * failure shows up as clearly as a wrong result. The tables of the number accessors leave these
+ * steps to check_element().
  */
 #include "xml/xml_reader.h"
 
@@ -68,6 +69,33 @@
       if (tokens.back() == "END") break;
     }
     return tokens;
+  }
+
+  // Opens `element`, reads its start tag and calls `accessor` with `name` on it. A success has to
+  // write `expected` and to leave the reader right behind the element; a failure has to leave
+  // `marker` in the value. T follows from the accessor, so the other arguments need its exact type.
+  template <typename T>
+  void check_element(const std::string& element, const char* name,
+                     bool (XML_READER::*accessor)(const char*, T&), bool ok, const T& expected,
+                     const T& marker) {
+    SCOPED_TRACE(element);
+    // Only a success gets a tag to be followed by. A failing element stays as it was written,
+    // because the end of input may be the very thing that makes it fail.
+    XML_READER& reader = open(ok ? element + "<after>" : element);
+    ASSERT_FALSE(reader.next_tag());
+    T value = marker;
+    EXPECT_EQ((reader.*accessor)(name, value), ok);
+    EXPECT_EQ(value, ok ? expected : marker);
+    if (ok) {
+      EXPECT_EQ(next(reader), "<after>");
+    }
+  }
+
+  // The same for an element that must fail, where no value is expected.
+  template <typename T>
+  void check_refused(const std::string& element, const char* name,
+                     bool (XML_READER::*accessor)(const char*, T&), const T& marker) {
+    check_element(element, name, accessor, false, marker, marker);
   }
 
   // Backing storage of file_; it must stay unchanged for as long as that FILE is open.
@@ -298,13 +326,9 @@
       {"<n>5", false, 0},
   };
   for (const auto& c : cases) {
-    XML_READER& reader = open(c.element);
-    ASSERT_FALSE(reader.next_tag()) << c.element;
-    // A marker that no row expects: `value` is written only after the end tag has matched, so
+    // A marker that no row expects: the value is written only after the end tag has matched, so
     // "<n>5</m>" must leave it alone even though the 5 converts.
-    int value = 1234;
-    EXPECT_EQ(reader.read_int("n", value), c.ok) << c.element;
-    EXPECT_EQ(value, c.ok ? c.value : 1234) << c.element;
+    check_element(c.element, "n", &XML_READER::read_int, c.ok, c.value, 1234);
   }
 }
 
@@ -322,11 +346,36 @@
       {"<d>-inf</d>", false, 0}, {"<d>infinity</d>", false, 0},
   };
   for (const auto& c : cases) {
-    XML_READER& reader = open(c.element);
-    ASSERT_FALSE(reader.next_tag());
-    double value = 99;
-    EXPECT_EQ(reader.read_double("d", value), c.ok) << c.element;
-    EXPECT_EQ(value, c.ok ? c.value : 99) << c.element;
+    check_element(c.element, "d", &XML_READER::read_double, c.ok, c.value, 99.0);
+  }
+}
+
+// A duration is a double that must not be negative, so " -2e3 ", which read_double() accepts, is
+// refused here, and zero is the smallest value that passes. "nan" is not below zero either, so a
+// test of the sign alone would let it through.
+TEST_F(ReaderTest, ReadDurationConversions) {
+  struct {
+    const char* element;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"<t>1.5</t>", true, 1.5},
+      {"<t>\n  600 \t</t>", true, 600},
+      {"<t>2e3</t>", true, 2000},
+      {"<t>0</t>", true, 0},
+      {"<t></t>", true, 0},
+      {"<t> -2e3 </t>", false, 0},
+      {"<t>-1</t>", false, 0},
+      {"<t>-0.001</t>", false, 0},
+      {"<t>-inf</t>", false, 0},
+      {"<t>infinity</t>", false, 0},
+      {"<t>nan</t>", false, 0},
+      {"<t>1e400</t>", false, 0},
+      {"<t>1.5s</t>", false, 0},
+      {"<t>fast</t>", false, 0},
+  };
+  for (const auto& c : cases) {
+    check_element(c.element, "t", &XML_READER::read_duration, c.ok, c.value, 99.0);
   }
 }
 
@@ -347,11 +396,7 @@
       {"<u>1k</u>", false, 0},
   };
   for (const auto& c : cases) {
-    XML_READER& reader = open(c.element);
-    ASSERT_FALSE(reader.next_tag());
-    uint64_t value = 7;
-    EXPECT_EQ(reader.read_uint64("u", value), c.ok) << c.element;
-    EXPECT_EQ(value, c.ok ? c.value : 7) << c.element;
+    check_element(c.element, "u", &XML_READER::read_uint64, c.ok, c.value, uint64_t{7});
   }
 }
 
@@ -377,6 +422,56 @@
     bool value = unchanged;
     EXPECT_EQ(reader.read_flag("f", value), c.ok) << c.element;
     EXPECT_EQ(value, c.ok ? c.value : unchanged) << c.element;
+    // "<f/>" is complete with its start tag, so reading on for a value would lose "<next>".
+    if (c.ok) {
+      EXPECT_EQ(next(reader), "<next>") << c.element;
+    }
+  }
+}
+
+// The 1 is a good value for every accessor, so only the shape of the element can be the reason for
+// refusing it. In "<v>1</v" the name of the end tag is complete, but the tag is not.
+TEST_F(ReaderTest, MalformedElementsAreRefusedByEachAccessor) {
+  const char* elements[] = {
+      "<v>1</w>",         // the end tag of another element
+      "<v>1</vv>",        // an end tag that only begins like the right one
+      "<v>1<v>",          // start tags where the end tag must stand
+      "<v>1<v/>",
+      "<v>1<x></v>",
+      "<v><x>1</x></v>",  // a child element instead of a value
+      "<v>1</v",          // the input ends in the end tag,
+      "<v>1",             // in the value,
+      "<v>",              // and before it
+  };
+  for (const char* element : elements) {
+    check_refused(element, "v", &XML_READER::read_int, 1234);
+    check_refused(element, "v", &XML_READER::read_double, 99.0);
+    check_refused(element, "v", &XML_READER::read_duration, 99.0);
+    check_refused(element, "v", &XML_READER::read_uint64, uint64_t{7});
+    // The 1 would give true, so a write that comes too early changes this marker.
+    check_refused(element, "v", &XML_READER::read_flag, false);
+    check_refused(element, "v", &XML_READER::read_string, std::string("old"));
+
+    // read_text() may leave part of the value in the buffer, so only its result is checked.
+    XML_READER& reader = open(element);
+    ASSERT_FALSE(reader.next_tag()) << element;
+    char buf[32];
+    EXPECT_FALSE(reader.read_text("v", buf, sizeof buf)) << element;
+  }
+}
+
+// The value buffer keeps one byte for the NUL. Zeros in front leave the number at 7 whatever its
+// length, in octal too, so the length alone decides between the two rounds.
+TEST_F(ReaderTest, NumbersMayFillTheValueBuffer) {
+  const int longest = XML_READER::kValueSize - 1;
+  for (int length : {longest, longest + 1}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == longest;
+    const std::string element = "<n>" + std::string(length - 1, '0') + "7</n>";
+    check_element(element, "n", &XML_READER::read_int, fits, 7, 1234);
+    check_element(element, "n", &XML_READER::read_double, fits, 7.0, 99.0);
+    check_element(element, "n", &XML_READER::read_duration, fits, 7.0, 99.0);
+    check_element(element, "n", &XML_READER::read_uint64, fits, uint64_t{7}, uint64_t{1234});
   }
 }
 
@@ -393,12 +488,20 @@
   // input is read.
   EXPECT_FALSE(reader.read_int("a", i));
   EXPECT_FALSE(reader.read_double("a", d));
+  EXPECT_FALSE(reader.read_duration("a", d));
   EXPECT_FALSE(reader.read_uint64("a", u));
   EXPECT_FALSE(reader.read_flag("a", f));
   EXPECT_FALSE(reader.read_text("a", text, sizeof text));
   EXPECT_FALSE(reader.read_string("a", s));
-  // This name passes the first-byte test, so the full comparisons have to refuse it; the
+  // These names pass the first-byte test, so the full comparisons have to refuse them; the
   // successful read_flag() below shows that no input was consumed.
+  EXPECT_FALSE(reader.read_int("bb", i));
+  EXPECT_FALSE(reader.read_double("bb", d));
+  EXPECT_FALSE(reader.read_duration("bb", d));
+  EXPECT_FALSE(reader.read_uint64("bb", u));
+  EXPECT_FALSE(reader.read_flag("bb", f));
+  EXPECT_FALSE(reader.read_text("bb", text, sizeof text));
+  EXPECT_FALSE(reader.read_string("bb", s));
   EXPECT_FALSE(reader.read_flag("b/", f));  // not a prefix match either
   EXPECT_TRUE(reader.read_flag("b", f));
   EXPECT_TRUE(f);
@@ -579,6 +682,7 @@
       // well below this bound, so reaching it means that the reader has stopped advancing.
       ASSERT_LT(++steps, 10000) << text;
       int i;
+      double d;
       bool f;
       char small[8];
       std::string s;
@@ -586,7 +690,7 @@
       // A failing accessor may already have consumed input. `token` still holds the start tag's
       // name then, because accessors read into other buffers, so the skip below gets the right
       // name.
-      if (reader.read_int("n", i) || reader.read_flag("b", f) ||
+      if (reader.read_int("n", i) || reader.read_duration("n", d) || reader.read_flag("b", f) ||
           reader.read_text("a", small, sizeof small) || reader.read_string("x", s)) {
         continue;
       }
